The raster test for figures can pass on a wrong picture, and it can read outside the loaded image. A wrong width or height is reported, but the test still samples fixed positions in a picture that may be too small. Ink is judged by the red channel alone, a missing background goes unnoticed, a sideways label that is set level can count as upright, and a PNG from an earlier run can be mistaken for a new one. The test should stop at a wrong size and reject these pictures, while still passing for a correct one.

The raster test writes a figure to a PNG, loads it back, converts it to RGBA32 and samples pixels at fixed positions. The worst fault is in how it treats the size. `s->w` and `s->h` are compared with 240 and 120 through `EXPECT_EQ`, which records a failure and lets the test go on. The `at` lambda then computes an address from `pitch` without any bounds check, and the loops sample up to x = 201 and y = 111 whatever the real size is.

Suppose the picture comes back as 200 by 100. With four bytes a pixel and no padding, the pitch is 800 bytes and the pixel buffer holds 80000 bytes. The last sample of the `turned` loop, at (201, 111), lies at offset 111 * 800 + 201 * 4 = 89604, which is past the end. Instead of a clear size failure, the run may crash or report counts made from unrelated memory. With `ASSERT_EQ` on both dimensions, the same picture fails at the width check and no pixel is read.

A fatal assertion returns from the test function at once, and that affects ownership. Today `s` is a raw pointer freed by a single `SDL_FreeSurface(s)` near the end, so simply making the size checks fatal would leak the surface on a mismatch. I could free it by hand before each early return, but that spoils the plain assertions. A `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface` suits this better, and I use it for both `raw` and `s`. Both surfaces then live until the end of the test, which costs nothing that matters at this size.

The next weakness is what counts as ink. Both loops test only `at(x, y)[0] < 100`, the red byte. A pure blue pixel with bytes 0, 0, 255 passes that test, so a label drawn in the wrong colour can satisfy both counts. The labels are probably pure black, so smoothed edge pixels over white should be shades of grey, and asking for all three channels to be below 100 should keep practically the same pixels. Under the new rule the blue pixel is not counted, while a black or dark grey one still is. The thresholds of 50 and 10 stay as they are.

The colour samples have a similar gap. The present checks at (40, 40) read red as 0xF2 and green as 0x6B but never look at blue, so a rectangle with a wrong blue value passes. Comparing the whole colour with 0xF26B6B closes that. I am taking the blue value from the fill that the figure probably gives this rectangle, and it has to agree with that fill. One combined value also makes the check easier to read, although gtest prints a mismatch in decimal.

A missing background is a separate case, because a channel test cannot tell black text from empty black pixels. If the shapes were drawn on zeroed memory, each empty pixel would have the bytes 0, 0, 0, 0. The `ink` window would then give 90 * 30 = 2700 and the `turned` window up to 22 * 32 = 704, and both checks would pass without any label at all. `InkIn` would still count those pixels, so I add a sample at (220, 10), away from the sampled rectangle and both label windows, and expect 0xFFFFFF there. `Figure` takes white as its default background, and a correct picture has to show it.

The upright label needs one more check. Its window covers x from 180 to 201 and y from 80 to 111, so a level "up" that ends at x = 200 would also put its ink there, probably well over 10 pixels of it. The text has no tall letters, and at its size of 14 pixels a level line should rise only about 8 pixels above the baseline at y = 110. Ink in the rows above y = 100 therefore tells the two cases apart. I ask for at least one dark pixel there, because the second letter is small and smoothing may lighten parts of it. The existing window and its threshold remain.

There is also the file itself. The PNG goes to a fixed path in the build folder, so a picture from an earlier run can still be there. If `WritePng` returned true without writing, `IMG_Load` would open the old picture and the later checks would judge that one. Deleting the file before the write makes this case fail at the null check on `raw`. `std::filesystem::remove` returns false when the file does not exist, so a first run is not disturbed.

The two counting loops differ only in their bounds, and the upper part of the sideways label would need a third. I put the address arithmetic into `ColourAt` and the loop into `InkIn`, with half-open ranges that match the present `<` comparisons. This keeps a single definition of ink, so the windows cannot drift apart in what they accept. The explanation of why rows are stepped by `pitch` moves to `ColourAt`, where that step is now made.

I considered a bounds check inside `ColourAt`, returning some fallback colour for positions outside the surface. That would hide the wrong size behind misleading counts, whereas the fatal size check names the real fault and makes every later fixed position valid. For a correct picture the outcome is unchanged: the size matches, the rectangle and the background have their colours, and the label windows contain enough ink. The failure case with a missing font folder, which follows the pixel checks, keeps its two expectations.

@@ -12,6 +12,7 @@
 #include <SDL_image.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "tools/charts/FigureRaster.h"
 #include "tools/charts/Panel.h"
@@ -21,6 +22,31 @@
 using quarrow::charts::Figure;
 using quarrow::charts::FigureRaster;
 using quarrow::charts::Panel;
+
+// Frees a surface on every way out of a test, a failed ASSERT included.
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// The colour of a pixel of an RGBA32 surface as 0xRRGGBB; the pixel must lie inside the surface.
+// Rows are stepped by pitch, in bytes, because a row may be padded beyond 4 * w.
+Uint32 ColourAt(const SDL_Surface& s, int x, int y) {
+    const Uint8* p = static_cast<const Uint8*>(s.pixels) + y * s.pitch + x * 4;
+    return (static_cast<Uint32>(p[0]) << 16) | (static_cast<Uint32>(p[1]) << 8) | p[2];
+}
+
+// How many pixels with left <= x < right and top <= y < bottom are dark in red, green and blue.
+int InkIn(const SDL_Surface& s, int left, int top, int right, int bottom) {
+    int ink = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const Uint32 c = ColourAt(s, x, y);
+            ink += (c >> 16) < 100 && ((c >> 8) & 0xFF) < 100 && (c & 0xFF) < 100 ? 1 : 0;
+        }
+    }
+    return ink;
+}
 
 TEST(FigureTest, NumbersAndTextAreWrittenSafely) {
     // One decimal by default, with trailing zeros dropped: 3.0 gives "3", and -0.04 rounds to "0"
@@ -60,34 +86,30 @@
     const std::string fonts = FigureRaster::DefaultFontFolder();
     ASSERT_FALSE(fonts.empty());
     const std::string path = (std::filesystem::path(QUARROW_BINARY_DIR) / "figure-test.png").string();
+    // A picture left by an earlier run must not stand in for this one.
+    std::filesystem::remove(path);
     std::string error;
     ASSERT_TRUE(FigureRaster::WritePng(f, path, fonts, error)) << error;
-    SDL_Surface* raw = IMG_Load(path.c_str());
+    const SurfacePtr raw(IMG_Load(path.c_str()));
     ASSERT_NE(raw, nullptr);
     // The loaded format depends on the file; RGBA32 fixes the byte order, so byte 0 of a pixel is
     // red.
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(raw);
+    const SurfacePtr s(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0));
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->w, 240);
-    EXPECT_EQ(s->h, 120);
-    // Rows are stepped by pitch, in bytes, because a row may be padded beyond 4 * w.
-    auto at = [s](int x, int y) { return static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4; };
-    EXPECT_EQ(at(40, 40)[0], 0xF2);
-    EXPECT_EQ(at(40, 40)[1], 0x6B);
-    int ink = 0;
-    for (int y = 35; y < 65; ++y) {
-        for (int x = 100; x < 190; ++x) ink += at(x, y)[0] < 100 ? 1 : 0;
-    }
+    // The positions sampled below are only valid at this size, so a wrong one ends the test.
+    ASSERT_EQ(s->w, 240);
+    ASSERT_EQ(s->h, 120);
+    EXPECT_EQ(ColourAt(*s, 40, 40), 0xF26B6Bu) << "the rectangle has its fill";
+    EXPECT_EQ(ColourAt(*s, 220, 10), 0xFFFFFFu) << "the background is painted";
+    const int ink = InkIn(*s, 100, 35, 190, 65);
     EXPECT_GT(ink, 50) << "the label is set";
-    int turned = 0;
-    // Turned by 90 degrees, the text runs upwards from (200, 110), so its ink lies left of x = 200
-    // and above y = 110.
-    for (int y = 80; y < 112; ++y) {
-        for (int x = 180; x < 202; ++x) turned += at(x, y)[0] < 100 ? 1 : 0;
-    }
+    // Turned by 90 degrees, the text runs upwards from (200, 110), so its ink lies mostly left of
+    // x = 200 and above y = 110.
+    const int turned = InkIn(*s, 180, 80, 202, 112);
     EXPECT_GT(turned, 10) << "the upright label is set above its point";
-    SDL_FreeSurface(s);
+    // A level "up" of this size rises only about 8 pixels above y = 110, so ink above y = 100 shows
+    // that the text is really turned.
+    EXPECT_GT(InkIn(*s, 180, 80, 202, 100), 0) << "the upright label runs upwards";
     EXPECT_FALSE(FigureRaster::WritePng(f, path, "/no/fonts/here", error));
     EXPECT_NE(error.find("font"), std::string::npos) << error;
 }
